In a right-to-left layout, symbols whose names contain the word "forward" or "backward", such as "arrowshape.turn.up.forward.circle", still point the way they do in a left-to-right layout, so they point against the reading direction. They should appear flipped horizontally when the application runs right to left. Symbols named for a fixed side, such as "chevron.right", must keep their orientation, and left-to-right output must stay as it is.

`tintedResourcePixmap` draws the SVG exactly as it is stored, whatever the layout direction of the application. That suits a trash can or a star, but not a symbol whose name says that it follows the text. The link editor, for instance, asks for "arrowshape.turn.up.forward.circle". In a right-to-left layout, "forward" means towards the left, yet the arrow still points the way it was drawn for left-to-right readers.

The symbol names already separate the two cases: "forward" and "backward" are relative to the text, whereas "left" and "right" name a side of the screen. I therefore decide by name, in a helper that first asks `QGuiApplication::isRightToLeft()` and then looks for either word as a complete dot-separated part of the file name. Flipping whatever is drawn would be simpler but wrong, because the inspector row uses "chevron.right", and a fixed side must stay fixed. An extra parameter would need a changed header and a decision at each caller. Doing the work in `tintedResourcePixmap` covers callers that pass a path as well as lookups by name, and icons probably end up there too when they are painted.

The cache key has to change along with the drawing. For that arrow at 32 by 32 in opaque red, the key now ends in "32x32:ffff0000" under either layout direction. If only the rendering changed, a pixmap cached before a switch of direction would be returned after it. With the orientation included, the key ends in "32x32:ffff0000:plain" from left to right and in "32x32:ffff0000:mirrored" from right to left, so both versions can sit in the cache together. For "chevron.right" the key ends in ":plain" in both directions, and one pixmap serves both.

For the flip itself, I move the painter's origin to the right edge and scale x by -1 before rendering. What is painted in column 0 of the 32-pixel image today then lands in column 31. The drawing is centred in the image, so it stays within the image when flipped. I save and restore the painter around this, so that the tinting runs in the same coordinates as before. Flipping the finished image would also work, but it would need a second image for no gain. The pattern requires a slash or a dot before the word and a dot after it, so a name like "goforward" does not match, and neither does a folder called "forward".

A test should render a "forward" symbol from left to right, switch the application to right-to-left, and request the same path, size and colour again. The second image should be the horizontal mirror of the first, with a small tolerance for antialiased edges, which also proves that the key tells the two apart. "chevron.right" should come out identical in both directions. One limit remains: a caller that keeps a finished pixmap has to request it again after the direction changes. It also remains to be checked whether the resources contain media-control symbols with these words, since those are conventionally not flipped.

@@ -32,6 +32,19 @@
         return {};
     const QString path = QStringLiteral(":/icons/%1.svg").arg(symbolName);
     return QFile::exists(path) ? path : QString();
+}
+
+// Whether the drawing at a path has to be flipped for the current layout direction. Symbols with
+// the word "forward" or "backward" in their name follow the reading direction, whereas "left" and
+// "right" mean that side of the screen in every layout. Only whole words of the file name count,
+// so neither "goforward" nor a folder of that name is affected.
+bool isMirrored(const QString &path)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    static const QRegularExpression directional(
+        QStringLiteral("[/.](?:forward|backward)\\.[^/]*$"));
+    return directional.match(path).hasMatch();
 }
 
 QColor paletteColor(QIcon::Mode mode)
@@ -108,13 +121,17 @@
 {
     if (resourcePath.isEmpty() || size.isEmpty())
         return {};
+    const bool mirrored = isMirrored(resourcePath);
     // The key must name everything the result depends on, or a lookup would return a pixmap drawn
-    // for other values. Opaque red at 32 by 32 ends in "32x32:ffff0000", so alpha counts too.
-    const QString cacheKey = QStringLiteral("corvantis-tinted:%1:%2x%3:%4")
+    // for other values. Opaque red at 32 by 32 ends in "32x32:ffff0000:plain", so alpha counts
+    // too, and so does the orientation, as the layout direction can change at run time.
+    const QString cacheKey = QStringLiteral("corvantis-tinted:%1:%2x%3:%4:%5")
                                  .arg(resourcePath)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(color.rgba(), 8, 16);
+                                 .arg(color.rgba(), 8, 16)
+                                 .arg(mirrored ? QStringLiteral("mirrored")
+                                               : QStringLiteral("plain"));
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
@@ -128,7 +145,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    painter.save();
+    if (mirrored) {
+        // Counting x from the right edge to the left flips the drawing within the same rectangle.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
+    painter.restore();
     // The drawing only lends its coverage: every painted pixel takes the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Alpha is multiplied, so an edge pixel that is half covered stays half transparent and the
